The tests for reading regular files leave several edge cases unchecked: a link to another link, a link to a device or folder, a path that goes through a linked folder or through a file, and a file the user may not read. Reading whole files is not tried through links, on a missing file, on binary content or with a limit of zero. ReadToEnd has no direct check on a descriptor of unknown size or on an invalid one. Please cover these cases, keeping the present checks, so that a regression in how untrusted paths are treated shows up here.

The functions under test make narrow promises. OpenRegularFile refuses a symbolic link in the last step of the path unless told to follow it, and it accepts nothing but a regular file. ReadRegularFile adds a byte limit, and ReadToEnd applies such a limit to any descriptor. The present checks cover the centre of these promises, but several inputs at their edges could change behaviour without any check failing.

The table of paths has a link to a file, a dangling link and a link to a FIFO. Each of them is a single link whose own name is the last step. Nothing there separates a link in the last step from a link earlier in the path, although the header states the rule for the last step only. An implementation that refused every link anywhere in the path would satisfy these rows and would still break a working folder reached through a linked directory.

I therefore want a link to the test folder itself. The link's own path is refused under both rules, because even when followed it ends at a folder, so both columns hold EINVAL. With "/quillo.txt" appended, the path has the link in an earlier step, and it opens under both rules. With "/link.txt" appended, both kinds of link are present, and the result is EINVAL when links are refused and success when they are followed. Together these three rows pin the rule from both sides.

A link to a link and a link to the device node complete that group. The first must open when links are followed, so that following does not stop after one step. The second must stay EINVAL even then, since following a link widens which names are accepted but not which kinds of file.

Two ordinary failures of the open are also worth a row. A path that continues below a regular file gives ENOTDIR, and a file without read permission gives EACCES. The header promises the open's own error in such cases, so neither may turn into EINVAL. Callers probably treat a missing or unreadable file differently from a refused one, which makes the distinction worth keeping.

The permission row needs care, because root can normally read a file whose mode is 0. A fixed EACCES would then fail for a reason that has nothing to do with the code under test. I ask access with R_OK first, and expect success if it grants reading and EACCES otherwise. Skipping the row for root would also work, but this way the row says something true for either user. I leave out a link that points to itself: with links followed, the header does not settle clearly enough whether the caller should see the system's loop error or EINVAL, and a test should not decide that by guessing.

The existing links are each made with two statements, one for the path and one for the create_symlink call. With several more links that pattern becomes noisy, and the second test needs a link as well. A small fixture helper beside Write, taking the name first as Write does, keeps each link to one expression and lets some of them sit directly in the table. The three existing links keep their names and targets, so their rows mean what they meant before.

The descriptor check opens the plain file with the default rule and looks at O_NONBLOCK and FD_CLOEXEC. It never does the same for a descriptor obtained through a followed link, and it never reads from the descriptor although its comment says that it reads as usual. I run the same flag checks on both descriptors and then read each to its end, expecting "bytes". The first call still leaves the link rule out, so the default argument remains exercised.

For whole files, the smallest boundary is an empty file with a limit of 0. Zero bytes is at most zero, so the read succeeds, and since the string still holds 40000 characters from the previous read, the check also shows that old content does not survive. The counterpart is the ten-byte file with a limit of 0, which must fail with EFBIG. I reset errno before that call, because the check just above leaves EFBIG in it and a stale value would make the new check meaningless. A six-byte string with a zero byte, a carriage return and a byte of value 0xff shows that content is neither cut at the zero byte nor translated.

ReadRegularFile takes a link rule of its own, yet the present calls all leave it at the default. Suppose it ignored that argument and always refused links. The present lines would still pass, since the calls they make name a plain file or a FIFO. Under the new lines, reading the link to the ten-byte file with a limit of 10 and LinkRule::Followed would return false, and the expectation of true would fail. The same link under the default rule must give EINVAL, and a followed link with a limit of 9 must give EFBIG, so following a link does not lift the limit. A missing file rounds this off with ENOENT.

ReadToEnd needs a test of its own, because it also works on descriptors that have no size to consult. A pipe is the natural input: I write ten bytes, close the writing end and read with limits of 0, 9, 10 and 11. At 9 the call must return false with EFBIG, since a tenth byte would come. At 10 it must return true with "0123456789", because the end follows exactly at the limit. This pair catches an off-by-one error in either direction. Ten bytes fit easily in a pipe's buffer, so the write does not block and no second thread is needed.

For the failing limits I check the result and errno but not the string. The header says that it holds what came, and that wording does not state whether the byte beyond the limit belongs to it. The string is fresh in every round, so I also assume nothing about content left over from an earlier call. Finally, a descriptor of -1 must give the read's own error, EBADF, with nothing in the string.

All of these expectations follow from the header's wording or from ordinary POSIX behaviour, so they should hold with the program as it stands. If one of them fails, the first thing to check is whether the implementation departs from the header, and the expectation should not simply be loosened to fit.

@@ -33,6 +33,11 @@
     std::string Write(const std::string& name, const std::string& bytes)
     {
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
+        return (m_dir / name).string();
+    }
+    std::string Link(const std::string& name, const fs::path& target)
+    {
+        fs::create_symlink(target, m_dir / name);
         return (m_dir / name).string();
     }
     fs::path m_dir;
@@ -68,12 +73,14 @@
     std::string device = (m_dir / "null").string();
     if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
         device = "/dev/null";
-    const std::string link = (m_dir / "link.txt").string();
-    fs::create_symlink(file, link);
-    const std::string dangling = (m_dir / "dangling.txt").string();
-    fs::create_symlink(m_dir / "created-through-the-link", dangling);
-    const std::string fifoLink = (m_dir / "fifo-link").string();
-    fs::create_symlink(fifo, fifoLink);
+    const std::string link = Link("link.txt", file);
+    const std::string dangling = Link("dangling.txt", m_dir / "created-through-the-link");
+    const std::string fifoLink = Link("fifo-link", fifo);
+    const std::string folderLink = Link("folder-link", m_dir);
+    // Not readable, unless the user running the test may read everything (as root).
+    const std::string locked = Write("locked", "bytes");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const int lockedError = ::access(locked.c_str(), R_OK) == 0 ? 0 : EACCES;
 
     // The error with links refused and with links followed; 0: opens.
     const struct {
@@ -89,6 +96,15 @@
         {link, EINVAL, 0},
         {dangling, EINVAL, ENOENT},
         {fifoLink, EINVAL, EINVAL},
+        {Link("link-to-link", link), EINVAL, 0},
+        {Link("device-link", device), EINVAL, EINVAL},
+        // Only a link in the last step of the path counts.
+        {folderLink, EINVAL, EINVAL},
+        {folderLink + "/quillo.txt", 0, 0},
+        {folderLink + "/link.txt", EINVAL, 0},
+        // The open's own errors stay as they are.
+        {file + "/below", ENOTDIR, ENOTDIR},
+        {locked, lockedError, lockedError},
     };
     for (const auto& c : cases) {
         for (const auto& [links, expected] : {std::pair{LinkRule::Refused, c.refused}, std::pair{LinkRule::Followed, c.followed}}) {
@@ -102,12 +118,16 @@
     }
     EXPECT_FALSE(fs::exists(m_dir / "created-through-the-link"));
 
-    // The descriptor reads as usual: it does not stay non-blocking.
-    const int fd = OpenRegularFile(file);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    ::close(fd);
+    // The descriptor reads as usual, through a link too: it does not stay non-blocking.
+    for (const int fd : {OpenRegularFile(file), OpenRegularFile(link, LinkRule::Followed)}) {
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        std::string bytes;
+        EXPECT_TRUE(ReadToEnd(fd, 100, bytes));
+        EXPECT_EQ(bytes, "bytes");
+        ::close(fd);
+    }
 }
 
 TEST_F(RegularFile, ReadsTheWholeFileUpToTheLimit)
@@ -119,15 +139,62 @@
     const std::string big = Write("big", std::string(40000, 'x'));  // more than one read
     EXPECT_TRUE(ReadRegularFile(big, 40000, bytes));
     EXPECT_EQ(bytes, std::string(40000, 'x'));
+    EXPECT_TRUE(ReadRegularFile(Write("empty", std::string()), 0, bytes));
+    EXPECT_TRUE(bytes.empty());
+    const std::string binary("a\0b\r\n\xff", 6);  // taken as it is
+    EXPECT_TRUE(ReadRegularFile(Write("binary", binary), 6, bytes));
+    EXPECT_EQ(bytes, binary);
 
     errno = 0;
     EXPECT_FALSE(ReadRegularFile(ten, 9, bytes));
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(bytes, "");
+    errno = 0;
+    EXPECT_FALSE(ReadRegularFile(ten, 0, bytes));
+    EXPECT_EQ(errno, EFBIG);
     const std::string fifo = (m_dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(ReadRegularFile(fifo, 100, bytes));
     EXPECT_EQ(errno, EINVAL);
+
+    // The rule for links holds here as well, and a followed link keeps to the limit.
+    const std::string link = Link("link", ten);
+    errno = 0;
+    EXPECT_FALSE(ReadRegularFile(link, 10, bytes));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(ReadRegularFile(link, 10, bytes, LinkRule::Followed));
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_FALSE(ReadRegularFile(link, 9, bytes, LinkRule::Followed));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_FALSE(ReadRegularFile((m_dir / "missing").string(), 10, bytes));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(RegularFile, ReadToEndKeepsToTheLimitWithoutAKnownSize)
+{
+    // A pipe has no size to ask for: only its end tells that everything came.
+    for (const std::size_t limit : {0u, 9u, 10u, 11u}) {
+        SCOPED_TRACE(limit);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::write(ends[1], "0123456789", 10), 10);
+        ::close(ends[1]);
+        std::string bytes;
+        errno = 0;
+        EXPECT_EQ(ReadToEnd(ends[0], limit, bytes), limit >= 10);
+        if (limit >= 10) {
+            EXPECT_EQ(bytes, "0123456789");
+        } else {
+            EXPECT_EQ(errno, EFBIG);
+        }
+        ::close(ends[0]);
+    }
+
+    std::string bytes;
+    errno = 0;
+    EXPECT_FALSE(ReadToEnd(-1, 10, bytes));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
